The balance recalculation window leaves no lasting trace of what it does. When a run repairs documents, the user gets a warning and a list on screen, and the range boxes are then emptied. When a run gives no list, the window simply stays as it is. Afterwards, support cannot tell which supplier range was processed, how long the run took, how it ended or which documents were repaired. Please have each run leave that information in the application's diagnostic output, without changing the messages, the window's behaviour or the results the user sees.

SBRecalcularClick passes the text of inicial_ and final_caja_ straight to logica_.recalcule and then takes one of three paths. A missing result returns silently, an empty list shows the success message and closes the window, and a non-empty list shows a warning and goes to muestre. None of these paths writes anything outside the window. A recalculation repairs stored ledger state, so what was changed, and for which suppliers, is worth knowing after the screen is gone.

The error path loses the most. Right after muestre(*errores) the handler clears inicial_, and its comment says that both range boxes are emptied, so the range that produced the list is no longer on screen. The list itself lives in a grid, which a later run with errors probably refills. The path without a list has a different gap: recalcule answers nullopt when the range is incomplete or the database refused, after telling the user, and once that message is dismissed nothing shows that a run was attempted.

I use a Qt logging category, ledgrix.mantenimiento.saldos, because this window already depends on Qt, and a category can be filtered by name without touching other output. Tfdm also offers an ActivityLog through bitacora(), but that looks like a record with its own format and readers, and adding a line per repaired document there is a separate decision. I also leave the Dialogs service alone. Its test implementation fails on any message it was not told to expect, so diagnostics must not travel through it.

All the lines go out at info level. A run that repairs documents is a normal outcome of this option, and the user is already warned about it, so a warning level would add noise and could upset a test that treats Qt warnings as failures. Where info output ends up depends on the message handler the application installs, which still has to be checked for the desktop build. If Qt's default handler is in use, the lines go to its usual destination, and a logging rule can switch the category off.

Take a run from "800100" to "800900" that repairs two documents: id 4711, tipo 51, prefijo "CA", numero "000123", and id 4712, tipo 52, prefijo "CA", numero "000124". At present it shows the warning and the list, and nothing is logged. With the new lines, the log first gets Inicio: proveedores "800100" a "800900". It then gets a closing line with the same range, a count of 2 and the elapsed milliseconds, followed by Tipo 51 documentos 1, Tipo 52 documentos 1 and one Reparado line per document with its error text. If both boxes are empty and recalcule gives no list, the log holds the start line with "" a "" and a Fin sin lista line. QDebug quotes a QString, so an empty bound stays recognisable.

The order of the calls matters. I read both texts into local variables before the run, so the start and end lines name the same range that recalcule receives. The outcome is logged before the success or warning dialog opens, so it does not wait for the user to dismiss that dialog. The time is taken as soon as recalcule returns and the label is hidden. It therefore excludes those two dialogs, but it includes any message that recalcule shows itself, and a comment says so.

The details of the repairs belong in a small helper, registre, because the handler should keep reading as its three outcomes. It counts documents by tipo in a QMap, which gives the counts in ascending tipo order, and then writes the documents in the order of the list. It returns at once when info output is disabled for the category, so a long list costs nothing then.

A test can install a message handler and pin down three cases: no list, an empty list and a list with two different tipo values. Each should produce one start line and one closing line with the entered range, and the last should add the counts and one line per document. The dialogs should stay the same in all three cases. The test should not compare the milliseconds, since that value varies from run to run.

@@ -3,14 +3,18 @@
  * the range boxes' text and a text-only progress label. A run that gives no list leaves the window
  * as is. An empty list reports success and closes the window. Errors fill a grid that stays hidden
  * until then, and the range is cleared for another try. A double click on either range box opens
- * the supplier picker.
+ * the supplier picker. Each run leaves its range, duration and outcome in the logging category
+ * ledgrix.mantenimiento.saldos, with the documents it repaired.
  */
 #include "maintenance/ui/recalculo/tfchequeosaldos.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 #include "parties/selectores/selector_proveedores.h"
 
 namespace ledgrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logSaldos, "ledgrix.mantenimiento.saldos")
+
+// Logs what a run repaired: the count of each document type, then one line per document. The
+// grid keeps these rows only until the next run with errors or until the window goes.
+void registre(const QList<ErrorSaldo>& errores) {
+    if (!logSaldos().isInfoEnabled())
+        return;
+    QMap<int, int> por_tipo;
+    for (const ErrorSaldo& e : errores)
+        ++por_tipo[e.tipo];
+    for (auto it = por_tipo.cbegin(); it != por_tipo.cend(); ++it)
+        qCInfo(logSaldos) << "Tipo" << it.key() << "documentos" << it.value();
+    for (const ErrorSaldo& e : errores) {
+        qCInfo(logSaldos) << "Reparado: id" << e.id << "tipo" << e.tipo << "prefijo" << e.prefijo
+                          << "numero" << e.numero << "error" << e.error;
+    }
+}
+
+}  // namespace
 
 Tfchequeosaldos::Tfchequeosaldos(Tfdm& dm, QWidget* parent)
     : VentanaMantenimiento(QStringLiteral("Tfchequeosaldos"), QStringLiteral("Recálculo de saldos"),
@@ -80,18 +106,32 @@
 }
 
 void Tfchequeosaldos::SBRecalcularClick() {
+    const QString desde = inicial_->text();
+    const QString hasta = final_caja_->text();
+    qCInfo(logSaldos) << "Inicio: proveedores" << desde << "a" << hasta;
+    QElapsedTimer reloj;
+    reloj.start();
     // The progress label shows only while recalcule runs.
     progreso_texto_->show();
-    const auto errores = logica_.recalcule(inicial_->text(), final_caja_->text(), *progreso_);
+    const auto errores = logica_.recalcule(desde, hasta, *progreso_);
     progreso_texto_->hide();
-    if (!errores)
+    // Includes the time any message of recalcule itself stayed on screen.
+    const qint64 ms = reloj.elapsed();
+    if (!errores) {
+        qCInfo(logSaldos) << "Fin sin lista: proveedores" << desde << "a" << hasta << "ms" << ms;
         return;
+    }
     // An empty error list means success: after the message the window closes.
     if (errores->isEmpty()) {
+        qCInfo(logSaldos) << "Fin sin errores: proveedores" << desde << "a" << hasta << "ms" << ms;
         dm_.dialogs().information(QStringLiteral("Procedimiento ejecutado con exito...."));
         close();
         return;
     }
+    // Logged before the message, so the record does not wait for the user to dismiss it.
+    qCInfo(logSaldos) << "Fin con errores: proveedores" << desde << "a" << hasta << "documentos"
+                      << errores->size() << "ms" << ms;
+    registre(*errores);
     dm_.dialogs().warning(QStringLiteral("Se presentaron errores durante el chequeo...."));
     muestre(*errores);
     // After errors the range boxes are emptied and focus returns to the first one.
